CalDavSyncRunner repeats the same small jobs in several places. The error line of an answer is assembled by hand wherever a sync can fail, usually with the failed flag set separately beside it. The write-only-if-changed check exists once for the events file and once for its sync state. The code that copies the old state file sits far from the code that puts it back.

Please have each of these rules stated once, so that a later change cannot miss a copy. Answers, exit codes, saved files and the order of operations must stay exactly as they are.

The runner's answer is a text protocol: lines of tab-separated fields, where a failure is the word error, a tab, the message and a line break. In the present code that line is spelled out at eight points. Three are in the loop and checks that follow SyncEvents, one is in the catch of Work, one is in the branch of SyncNow for a missing account, one is in the catch of Start, and two are in Finished, which makes eight in all when the held actions are counted with the other result lines.

The copies are not identical, and that is the real awkwardness. Most of them pass the message through Field, which replaces tabs and line breaks by spaces. The two fixed messages, about the missing account and about events changed during the sync, skip Field and carry their own tab and line break inside the literal. Some copies assign to Answer and others append to it. None of this is wrong today, but every new failure path has to choose between these variants again.

The second half of the pattern is the flag. Wherever the run as a whole fails, the error text is followed by a separate statement that sets Failed to true. If a future path forgets it, the answer contains an error line and still ends with a successful exit. Text and flag belong together for these cases, so I want one operation, Fail, that does both.

Not every error line means that the code at that point should set the flag, though. For a resource that failed, a held action or a connection error, the present code only appends the line, and Failed is then assigned from result.Failed(). I must not replace that decision with my own. A held action in particular is reported as an error line, and whether it makes the sync fail is for TSyncResult to say. So I need two levels: AddError appends the line, and Fail is AddError plus the flag.

TRun is the natural home for both. It already owns Answer and Failed, and every failure path has a run in hand. The header only forward-declares TRun as a private struct, so its members can grow without any other file noticing. Free functions taking a string reference and a bool reference would also work, but they would make each caller name both fields again, which is most of what I want to get rid of.

Reporting the result can then leave Work. TakeResult walks the lines, sends failed ones to AddError and the others to AddMove, then handles the held actions and the connection error, and finally copies the three flags. The order is the one in use now, which matters because the answer is handed on as it is: main.cpp passes a reply callback to SyncNow. Work then reads as preparing the data, syncing and taking the result, with one catch around it.

Two inputs show that the text does not move. Take a resource whose Error is "a", a tab, "b", a line break and "c". Today the loop appends "error", a tab, "a b c" and a line break, and AddError appends the same. Now take a successful download with Index -1: today its third field is "-", and AddMove still writes "-" there, while Index 3 gives "3" in both versions.

The held actions need one check, because their prefix is now joined to the text before Field sees it. The prefix "held until confirmed in the program: " contains no tab, carriage return or line feed, so applying Field to the whole string gives the same result as applying it to the action alone. The same argument covers the two fixed messages that skip Field today. In SyncNow and in the catch of Start, Answer is assigned while it is still empty, since nothing has run yet, so appending there is equivalent.

The save lambda contains the other visible duplication. It builds the bytes of the events, compares them with savedEvents and calls SafeSave, and then does the same for the state with savedState. SaveIfChanged takes the file name, the new bytes and the remembered bytes by reference. I keep the remembered bytes updated within the SafeSave call itself, as now, so a save that throws leaves the same value behind as before. The state is still serialised only after the events have been dealt with, because the two calls stay in sequence.

Then there is the state file around a sync. Start records whether it existed and what it held, and Finished uses those two values to write it back or to remove it. These are two halves of one rule, yet they sit in different functions, and a comment in Start has to explain what Finished does with HadState. Putting ReadFiles and RestoreState next to each other in TRun lets the comment describe its neighbour, and StateFile derives the name from File in one place for the copy, the save and the restore.

The assignment order inside ReadFiles has to stay as it is: File first, then Snapshot, then HadState and OldState. Reading the events file or the state file can throw, and Start then hands the partly filled run to Finished. Filling local variables and assigning them together at the end would look tidier, but it would change what Finished finds in such a run, and that is a behaviour change I am not asked to make. In Finished the state is still restored before SaveEvents is called, and the error is added only after both succeed. If either throws, the catch reports that exception, as it does today.

The last repetition is the date order handed to SafeSave. Start and ApplyAnswer both derive it from the short date format of CurrentLocale. A small function, UserDateOrder, covers both. Start keeps reading it on the window's thread and storing it in Order, so the worker still never asks the locale itself. ApplyAnswer calls the function directly in its SafeSave call, inside the same try as before.

I considered going further and giving the pair of run_ = run and Finished() a helper of its own. That would have to be a member of the runner and therefore a change in the header, for two short statements. I leave those statements where they are, which also keeps the comment in Start about run_ true.

The tests that matter go through SyncNow, since TRun is private. One should pin the answer without an account: the single error line followed by "exit 1". Another should edit the notebook while a sync runs and check two things, that a state file that existed gets its old bytes back, and that one that did not exist is gone afterwards. A third should cover an error message with a tab or line break in it, and a fourth should check that a sync that changes nothing writes neither file. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -52,6 +52,11 @@
 // whether anything was edited while the sync ran.
 std::string LiveEvents(TProgramSession& session) {
     return WriteEvents(session.Notebook().GetEvents());
+}
+
+// The order of the user's short dates, as SafeSave wants it; asked for on the window's thread.
+TDateOrder UserDateOrder() {
+    return DateOrderOf(CurrentLocale().ShortDateFormat());
 }
 
 } // namespace
@@ -71,6 +76,64 @@
     bool Failed = false;
     bool EventsChanged = false;
     bool Conflicts = false;
+
+    std::string StateFile() const { return SyncStateFileName(File); }
+
+    // Copies the events file and its state file before the worker starts. HadState decides whether
+    // RestoreState writes the old state file back or deletes it.
+    void ReadFiles(const std::string& eventsFile) {
+        File = eventsFile;
+        Snapshot = ReadFileBytes(File);
+        HadState = std::filesystem::exists(StateFile());
+        if (HadState)
+            OldState = ReadFileBytes(StateFile());
+    }
+
+    // Puts the state file back to what ReadFiles found.
+    void RestoreState() const {
+        if (HadState)
+            SafeSave(StateFile(), OldState, Now(), Order);
+        else
+            std::filesystem::remove(StateFile());
+    }
+
+    // Writes bytes only when they differ from saved, the last bytes found or written there.
+    void SaveIfChanged(const std::string& fileName, std::string bytes, std::string& saved) const {
+        if (bytes != saved)
+            SafeSave(fileName, saved = std::move(bytes), Now(), Order);
+    }
+
+    // An error line alone does not make the run a failed one; Fail does both.
+    void AddError(const std::string& text) { Answer += "error\t" + Field(text) + "\n"; }
+    void Fail(const std::string& text) {
+        AddError(text);
+        Failed = true;
+    }
+
+    // Four tab-separated fields per line: direction, kind name, index, description; a negative
+    // index is written as "-".
+    void AddMove(const TSyncLine& line) {
+        const std::string index = line.Index >= 0 ? std::to_string(line.Index) : std::string("-");
+        Answer += std::string(line.Up ? "up" : "down") + "\t" + SyncKindName(line.Kind) + "\t" +
+                  index + "\t" + Field(line.Description) + "\n";
+    }
+
+    // Turns the result of a sync into the lines of Answer and the flags Finished looks at.
+    void TakeResult(const TSyncResult& result) {
+        for (const TSyncLine& line : result.Lines) {
+            if (line.Error.empty())
+                AddMove(line);
+            else
+                AddError(line.Error);
+        }
+        for (const std::string& held : result.HeldActions)
+            AddError("held until confirmed in the program: " + held);
+        if (!result.ConnectionError.empty())
+            AddError(result.ConnectionError);
+        Failed = result.Failed();
+        EventsChanged = result.EventsChanged;
+        Conflicts = result.ConflictCopies;
+    }
 
     // Runs on the worker thread and works only on this object's copies and on the files; every
     // outcome, thrown ones included, ends up as lines in Answer.
@@ -94,36 +157,12 @@
                 std::vector<TEvent*> list;
                 for (const auto& e : events)
                     list.push_back(e.get());
-                std::string bytes = WriteEvents(TEventList(list));
-                if (bytes != savedEvents)
-                    SafeSave(File, savedEvents = std::move(bytes), Now(), Order);
-                std::string stateBytes = WriteSyncState(state);
-                if (stateBytes != savedState)
-                    SafeSave(SyncStateFileName(File), savedState = std::move(stateBytes), Now(),
-                             Order);
+                SaveIfChanged(File, WriteEvents(TEventList(list)), savedEvents);
+                SaveIfChanged(StateFile(), WriteSyncState(state), savedState);
             };
-            const TSyncResult result = SyncEvents(events, Template, state, client, codec, save);
-            for (const TSyncLine& l : result.Lines) {
-                if (!l.Error.empty()) {
-                    Answer += "error\t" + Field(l.Error) + "\n";
-                    continue;
-                }
-                // Four tab-separated fields per line: direction, kind name, index, description; a
-                // negative index is written as "-".
-                Answer += std::string(l.Up ? "up" : "down") + "\t" + SyncKindName(l.Kind) + "\t" +
-                          (l.Index >= 0 ? std::to_string(l.Index) : std::string("-")) + "\t" +
-                          Field(l.Description) + "\n";
-            }
-            for (const std::string& held : result.HeldActions)
-                Answer += "error\theld until confirmed in the program: " + Field(held) + "\n";
-            if (!result.ConnectionError.empty())
-                Answer += "error\t" + Field(result.ConnectionError) + "\n";
-            Failed = result.Failed();
-            EventsChanged = result.EventsChanged;
-            Conflicts = result.ConflictCopies;
+            TakeResult(SyncEvents(events, Template, state, client, codec, save));
         } catch (const std::exception& e) {
-            Answer += "error\t" + Field(e.what()) + "\n";
-            Failed = true;
+            Fail(e.what());
         }
     }
 };
@@ -166,8 +205,7 @@
     // so nothing is compared or reloaded.
     if (run->Account.Url.empty()) {
         run_ = run;
-        run->Answer = "error\tno CalDAV account is set up in the options\n";
-        run->Failed = true;
+        run->Fail("no CalDAV account is set up in the options");
         Finished();
         return;
     }
@@ -204,21 +242,13 @@
         }
         // The sync works on the file; everything the window holds is in it first.
         session_.DataFiles().Save();
-        run->File = session_.DataFiles().EventsFileName();
-        run->Snapshot = ReadFileBytes(run->File);
-        const std::string stateFile = SyncStateFileName(run->File);
-        // HadState decides whether Finished restores the old state file or deletes it if the sync
-        // has to be undone.
-        run->HadState = std::filesystem::exists(stateFile);
-        if (run->HadState)
-            run->OldState = ReadFileBytes(stateFile);
+        run->ReadFiles(session_.DataFiles().EventsFileName());
         // Read here, on the window's thread, and handed to SafeSave by the worker.
-        run->Order = DateOrderOf(CurrentLocale().ShortDateFormat());
+        run->Order = UserDateOrder();
     } catch (const std::exception& e) {
         // Finished takes the run from run_, so it is set before the call.
         run_ = run;
-        run->Answer = "error\t" + Field(e.what()) + "\n";
-        run->Failed = true;
+        run->Fail(e.what());
         Finished();
         return;
     }
@@ -247,22 +277,16 @@
             if (LiveEvents(session_) != run->Snapshot) {
                 // Edited while the sync ran: the edit wins, and the state goes back to what it
                 // was, so that the next sync finds everything again.
-                const std::string stateFile = SyncStateFileName(run->File);
-                if (run->HadState)
-                    SafeSave(stateFile, run->OldState, Now(), run->Order);
-                else
-                    std::filesystem::remove(stateFile);
+                run->RestoreState();
                 // Writes the window's events back over what the sync wrote.
                 session_.DataFiles().SaveEvents();
-                run->Answer += "error\tthe events changed while the sync ran; sync again\n";
-                run->Failed = true;
+                run->Fail("the events changed while the sync ran; sync again");
             } else if (run->EventsChanged) {
                 // The file the sync wrote is now newer than the notebook, so it is loaded.
                 session_.DataFiles().Load();
             }
         } catch (const std::exception& e) {
-            run->Answer += "error\t" + Field(e.what()) + "\n";
-            run->Failed = true;
+            run->Fail(e.what());
         }
         if (run->Conflicts)
             emit conflictCopiesMade();
@@ -367,8 +391,7 @@
             state.Declined = answered.Declined;
         }
         // Saved in every case, with the matched entries no longer held.
-        SafeSave(stateFile, WriteSyncState(state), Now(),
-                 DateOrderOf(CurrentLocale().ShortDateFormat()));
+        SafeSave(stateFile, WriteSyncState(state), Now(), UserDateOrder());
     } catch (const std::exception&) {
         return; // they stay held: the next sync asks again
     }
